A wrong window can hang the Compare with Report test or spoil its later cases. Today a file dialog with an unexpected title stays open after the failed check. A message box in place of the expected file dialog, or the reverse, is never answered. A box watch that outlives its case can write to a variable that is gone. An exception from the second comparison leaves the test function. Each of these, and a message box during a sizing, should appear as an ordinary failed check. All present checks stay, and nothing the program does changes.

The cases in this test press real menu commands that open modal windows, so each command blocks until something closes the window. That something is a timer-driven watch, set up just before the command. While the program behaves, the watches suffice. My concern is what happens when the program does not behave, because that is when a test has to report something useful.

The clearest fault is in the file dialog step of `showsTheChangesUntilTheNextSizing`. The callback given to `WhenShown` begins with a `QCOMPARE` on the window title. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. `WhenShown` stops its timer before it calls the callback, so the watch does not try again. The dialog stays open and `trigger()` never returns.

Take a title of "Open" as an example. Under the present lines the comparison with "Compare with Report" fails, the lambda returns before it reaches `accept()`, and the run stands still until someone kills it. Under the new lines the callback stores "Open" in the result, fills in the file name and accepts the dialog. The command returns, and the same comparison then fails in the test function itself, which ends that case normally.

The second fault is that each watch recognises one kind of window. The finder for the file dialog casts the active modal widget to `QFileDialog`, so a message box gives null. If the comparison refuses the saved report, or the command thinks no sizing has finished, a box opens that nothing closes. The first case has the mirror image: it waits for a `QMessageBox`, and the regression it exists to catch would most naturally open the file dialog. That mistake would hang the case instead of failing it.

The third fault concerns lifetime. `CloseNextMessageBox` keeps a reference to the `SeenBox` it is given, and its watch lives for up to five seconds when no box appears. In `needsAFinishedSizingFirst` that variable is local. If the box does not open, `QVERIFY(seen.seen)` returns at once, while the timer still belongs to the application. A message box in the next case could then be recorded through a dangling reference, which turns one clear failure into undefined behaviour.

All of this has one cause, namely that each case arranges its own watch for the window it hopes to see. I therefore want a single private helper, `RunAndClose`, that runs a command with both kinds of watch in place, ends both watches when the command returns, and gives back an `Opened` value describing what appeared. The callbacks only record and close. Every check is made afterwards in the test function, or in `Size()`, where a return does what the macro expects.

I considered simply moving the title check below `accept()` in the lambda. That cures only the first fault, and a check inside a callback invites the same mistake again. I also considered making the `SeenBox` a member of the test class. The reference would then stay valid, but a leftover watch could still close a box that belongs to the next case. Deleting the timers when the command returns deals with both problems, and the record can remain a plain local value.

Deleting the timers there is safe. A watch that has acted has already called `deleteLater()` on its timer, and the `QPointer` is either still valid or already null. Deleting a `QObject` with a pending deferred delete is allowed, and deleting null does nothing. By then the command has returned, so no timer callback is still on the stack. The result is returned only after both timers are gone, so nothing can write to it late.

The file dialog needs some care about activation. The present finder waits until the dialog is the active window, and I keep that condition for the normal path. A dialog that opens but never becomes active would be ignored until the watch gives up, and would then block forever. The new finder accepts such a dialog after 5,000 ms, and the callback cancels it without choosing a file, so `accepted` is false and the test fails. Both watches get 10,000 ms, so that this fallback has time to run and an error box that follows a slow dialog is still closed.

The callback also covers a dialog that does not close on `accept()`. If it is still visible afterwards, the callback calls `reject()` and `accepted` stays false. A missing `fileNameEdit` currently means a null dereference, whereas the new callback cancels the dialog. When no report is given, as in the first case, any file dialog is cancelled too, and the new check on `fileDialog` says that it should not have opened.

The second comparison calls `Form1->CompareWithReport` directly, and that function raises `EReportError` on failure. Nothing at the call catches it, so the exception would leave the test function. The helper runs every command through `Application->Perform`, as the case for the bad file already does. With the saved report no box appears and the lines are compared as before. Should the reading fail, the error box is closed and its text becomes the failure message.

`Size()` goes through the helper as well, because an error box from Start Sizing would block every case that sizes the tree. Its check sits inside `Size()`, so a failure there returns only from `Size()` and the calling case goes on to its next lines. That may produce a second failure message, but the first one carries the text of the box. I prefer this to repeating a test for failure after every call.

The limits should be stated plainly. The helper answers one message box and one file dialog per command, so a second box from the same command, or a modal window of another kind, would still block. Those are much less likely here than the two kinds being mixed up, and handling any sequence of windows would need a different watch in the shared support header, which other tests probably rely on.

The existing expectations pin down the good path: the title, the "Press Start Sizing first." text, the comparison lines, and the critical box for a file containing "shopping list". All of them stay with the same values. The added checks assert that no file dialog opens before a sizing, that the dialog is seen and accepted when it should be, and that no box appears during a sizing or either good comparison. On a correct program these hold already, since any such extra window would have blocked the present test.

@@ -4,12 +4,16 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "Application.h"
 #include "FileWrite.h"
@@ -28,10 +32,62 @@
 
   TempTree tree_;
 
+  // A file dialog that is still not the active window after this long is
+  // cancelled; the watches give up later than that.
+  static constexpr int kInactiveMs = 5000;
+  static constexpr int kGiveUpMs = 10000;
+
+  // What a command opened.
+  struct Opened {
+    SeenBox box;
+    bool fileDialog = false;
+    QString title;          // the file dialog's
+    bool accepted = false;  // the file dialog took the report
+  };
+
+  // Runs `command` and gives what it opened. A message box is closed and a
+  // file dialog answered with `report` (cancelled when that is empty),
+  // expected or not, so that a wrong window fails a check instead of hanging
+  // the test. The callbacks only record: a failed check in one would return
+  // from the callback alone and leave the window open. The watches end with
+  // the command, as they write into the result.
+  Opened RunAndClose(const std::function<void()>& command, const std::string& report = std::string()) {
+    Opened opened;
+    QElapsedTimer clock;
+    clock.start();
+    const QPointer<QTimer> boxWatch = CloseNextMessageBox(opened.box, kGiveUpMs);
+    const QPointer<QTimer> dialogWatch = WhenShown(
+        [clock]() -> QWidget* {
+          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          if (dialog == nullptr) return nullptr;
+          const bool active = QApplication::activeWindow() == dialog;
+          return active || clock.elapsed() > kInactiveMs ? dialog : nullptr;
+        },
+        [&opened, &report](QWidget* w) {
+          auto* dialog = static_cast<QFileDialog*>(w);
+          opened.fileDialog = true;
+          opened.title = dialog->windowTitle();
+          auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          if (!report.empty() && name != nullptr && QApplication::activeWindow() == dialog) {
+            for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
+            name->setText(QString::fromStdString(report));
+            static_cast<QDialog*>(dialog)->accept();  // what its Open button does
+          }
+          opened.accepted = !dialog->isVisible();
+          if (!opened.accepted) dialog->reject();
+        },
+        kGiveUpMs);
+    Application->Perform(command);
+    delete boxWatch.data();
+    delete dialogWatch.data();
+    return opened;
+  }
+
   void Size() {
     Form1->Dir1->setText(QString::fromStdString(tree_.Path("Data")));
     Form1->Levels1->setText("2");
-    Form1->Button1->click();
+    const Opened opened = RunAndClose([] { Form1->Button1->click(); });
+    QVERIFY2(!opened.box.seen, qPrintable(opened.box.text));
   }
   std::vector<std::string> Lines() const { return Form1->ListBox1->Items().Lines(); }
 
@@ -42,12 +98,11 @@
   }
 
   void needsAFinishedSizingFirst() {
-    SeenBox seen;
-    CloseNextMessageBox(seen);
-    Form1->CompareWithReport1->trigger();
-    QVERIFY(seen.seen);
-    QCOMPARE(seen.icon, QMessageBox::Information);
-    QVERIFY2(seen.text.contains("Press Start Sizing first."), qPrintable(seen.text));
+    const Opened opened = RunAndClose([] { Form1->CompareWithReport1->trigger(); });
+    QVERIFY(!opened.fileDialog);
+    QVERIFY(opened.box.seen);
+    QCOMPARE(opened.box.icon, QMessageBox::Information);
+    QVERIFY2(opened.box.text.contains("Press Start Sizing first."), qPrintable(opened.box.text));
     QCOMPARE(Form1->ListBox1->Items().Count(), 0);
   }
 
@@ -62,19 +117,11 @@
     const std::vector<std::string> results = Lines();
 
     // Through the menu and the file dialog, as a user would.
-    WhenShown(
-        [] {
-          auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-          return dialog != nullptr && QApplication::activeWindow() == dialog ? dialog : nullptr;
-        },
-        [saved](QWidget* w) {
-          auto* dialog = static_cast<QFileDialog*>(w);
-          QCOMPARE(dialog->windowTitle(), QString("Compare with Report"));
-          for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-          dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(saved));
-          static_cast<QDialog*>(dialog)->accept();  // what its Open button does
-        });
-    Form1->CompareWithReport1->trigger();
+    const Opened opened = RunAndClose([] { Form1->CompareWithReport1->trigger(); }, saved);
+    QVERIFY2(!opened.box.seen, qPrintable(opened.box.text));
+    QVERIFY(opened.fileDialog);
+    QCOMPARE(opened.title, QString("Compare with Report"));
+    QVERIFY(opened.accepted);
 
     const std::string data = tree_.Path("Data");
     const std::vector<std::string> comparison = {
@@ -114,7 +161,8 @@
 
     // A second comparison is with the same sizing; then Start Sizing gives
     // result lines again.
-    Form1->CompareWithReport(QString::fromStdString(saved));
+    const Opened again = RunAndClose([&] { Form1->CompareWithReport(QString::fromStdString(saved)); });
+    QVERIFY2(!again.box.seen, qPrintable(again.box.text));
     QCOMPARE(Lines(), comparison);
     Size();
     QCOMPARE(Lines(), results);
@@ -127,9 +175,7 @@
     const QString status = Form1->StatusText->text();
     const std::string bad = tree_.Path("notes.txt");
     WriteWholeFile(bad, "shopping list\r\n");
-    SeenBox seen;
-    CloseNextMessageBox(seen);
-    Application->Perform([&] { Form1->CompareWithReport(QString::fromStdString(bad)); });
+    const SeenBox seen = RunAndClose([&] { Form1->CompareWithReport(QString::fromStdString(bad)); }).box;
     QVERIFY(seen.seen);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, QString::fromStdString(bad + " is not a sizing report: line 1: not a result line: "
